The particle filter works out its mean and variance separately in `update` and in the state queries, with the same weighted variance loop written twice. Each calculation should have one definition, so reported and queried figures cannot drift apart. Results must stay exactly as they are.

`update` sums `particles_[i] * weights_[i]` into `est`, then runs a second loop that accumulates `weights_[i] * (d * d)` into `var`. `state_variance` contains that second loop again, differing only in that it measures `d` from `mu`, which it gets from `mean_unlocked()`. So the variance formula exists twice, and `update` spells out a mean for which a helper already exists. If someone later changes one copy, the variance in the returned `PFState` and the one from `state_variance` would disagree for the same cloud.

I want `update` to take `est` from `mean_unlocked()`, just as it already takes `ess` from `ess_unlocked()`, and both variance loops to become one function. Calling `state_variance()` from `update` is not an option: it takes `mu_` itself, and `update` probably holds that mutex already. A private member would need a declaration in the header, so a free function in the anonymous namespace is the smaller step. It receives the values, the weights and the mean, which lets `update` reuse `est` instead of summing the mean a second time.

The arithmetic has to keep its order, because floating-point sums depend on it. The shared loop therefore runs from index 0 upwards and keeps the `d * d` grouping. `mean_unlocked()` probably adds the same products in the same order as `update` does, which is worth checking first. Suppose all the weight sits on two particles at 1 and 3, with weights 0.25 and 0.75. The mean is 2.5 and the variance is 0.25 * 2.25 + 0.75 * 0.25 = 0.75, both with the present loops and with the shared function. With weights of 0.5 each, both give a mean of 2 and a variance of 1.

`update` must still measure before the `if (resample)` branch, so the new calls stay where the loops are now. A test should pin down that, after an `update` whose `resampled` is false, `state_estimate()` and `state_variance()` equal the returned `estimate` and `variance`. When `resampled` is true, they may differ, since the cloud has changed by then. The Python bindings call these methods by their present signatures, which do not change.

@@ -26,6 +26,16 @@
 
 namespace {
 using quant::positive_finite;
+
+// Mean squared distance of xs from mean, under weights ws that sum to 1.
+double weighted_variance(const std::vector<double>& xs, const std::vector<double>& ws, double mean) {
+  double var = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double d = xs[i] - mean;
+    var += ws[i] * (d * d);
+  }
+  return var;
+}
 }  // namespace
 
 ParticleFilter::ParticleFilter(std::uint64_t n_particles, double initial_state, double process_noise,
@@ -90,13 +100,8 @@
   }
   if (uniform) std::fill(weights_.begin(), weights_.end(), 1.0 / nf);
 
-  double est = 0.0;
-  for (std::size_t i = 0; i < n_; ++i) est += particles_[i] * weights_[i];
-  double var = 0.0;
-  for (std::size_t i = 0; i < n_; ++i) {
-    const double d = particles_[i] - est;
-    var += weights_[i] * (d * d);
-  }
+  const double est = mean_unlocked();
+  const double var = weighted_variance(particles_, weights_, est);
   const double ess = ess_unlocked();
   const bool resample = ess < 0.5 * nf;
   if (resample) {
@@ -146,13 +151,7 @@
 
 double ParticleFilter::state_variance() const {
   std::lock_guard lk(mu_);
-  const double mu = mean_unlocked();
-  double var = 0.0;
-  for (std::size_t i = 0; i < n_; ++i) {
-    const double d = particles_[i] - mu;
-    var += weights_[i] * (d * d);
-  }
-  return var;
+  return weighted_variance(particles_, weights_, mean_unlocked());
 }
 
 double ParticleFilter::effective_sample_size() const {
